The drawing code for the level bars and the level-test waveforms repeats its layout rules inline. The height of 0 dB, the colour margin and the two dB scales are bare numbers spread over the fills in `drawLevelBar`. `drawLevelTestWaveforms` works out a centre line for each channel by hand. Anyone adjusting the layout has to find matching numbers in several expressions and keep them in step. Please state each of these rules once, under a name that says what it means. The drawn result must stay exactly the same, pixel for pixel, for every peak and canvas size.

`drawLevelBar` mixes two concerns: it decides which colours a peak deserves, and it converts decibels to rows. The conversion appears in three forms. The green fill starts at `(0.1 - std::min(0.0, levelDb) * 0.045) * h`, the yellow fill starts at `(0.1 - 0.05 * levelDb) * h - 1`, and the yellow fill ends at `0.1 * h - 1`. All three describe one scale with a bend at 0 dB, but a reader has to work that out, and moving the 0 dB mark means changing 0.1 in three places.

The margin has the same problem. Each coloured fill passes 2 as its left edge and `w - 2` as its right edge. The same 2 returns as the lower end of the green, as the limit inside `std::max` and as the top of the red mark. The value 8 that ends the red mark has no name at all. None of this is wrong today, but a partial change would leave the colours misaligned without any compiler complaint.

I want one function that turns a level into a row. It chooses the scale from the sign of the level, 0.05 of the height per dB above zero and 0.045 otherwise, and subtracts the result from the 0.1 mark. The green start, the yellow start and the yellow end then all ask the same function. A second small helper fills a range of rows between the side margins, so the fills only state top, bottom and colour. It goes through `fillSpan`, because the rule that an empty rectangle fills nothing must keep holding: a quiet recording relies on it to show no green.

The waveform side is a smaller case of the same thing. `drawLevelTestWaveforms` passes `h / 4` for channel 0 and `(3 * h) / 4` for channel 1, while `drawWave` already receives the channel and reads the height itself. The centre line can therefore be derived inside `drawWave` as `((2 * ch + 1) * h) / 4`. With a height of 297 the present calls give 74 and 222, and the derived value is 297 / 4 = 74 and 891 / 4 = 222 in the same integer arithmetic. The caller then needs the width and height only for the frame.

The results must be identical because `toPixel` truncates, so even a tiny rounding difference could shift a row. I keep the shape of the floating-point expression: subtract first, then multiply by the height. `0.05 * levelDb` and `levelDb * 0.05` are the same double. For the yellow end the level is 0.0, so the subtraction leaves 0.1 unchanged and the product is the present `0.1 * h`. The `- 1` stays at the two yellow calls, since it belongs to the yellow fill and not to the scale.

Take a bar 11 wide and 126 high, with a peak of 25000. The level is about 0.72 dB. Today the green covers rows 12 up to 124, and the yellow starts at about 7.04, which becomes 7, and ends at 11.6, which becomes 11. With the shared function the green asks for level 0.0 and gets 12.6, hence 12, while the yellow gets the same 7 and 11. At a peak of 30000 the yellow start falls below zero and is held at 2, and the red mark covers rows 2 up to 8, under both versions.

The low end needs equal care. A peak of 0 gives minus infinity, the row becomes plus infinity, `toPixel` pulls it to its limit, and the fill has no height. A peak of 2300 is -20 dB, whose row lies at the bottom of the bar, beyond row 124, so no green appears. I keep `std::min(0.0, levelDb)` with its arguments in this order, because a NaN level then still yields 0.0 as it does today. The order inside `std::max` stays for the same reason.

The segment lines use 0.05 too, but this is the spacing of the white lines and not a dB scale. I give it its own name instead of sharing the constant for the yellow, because someone may want to change one without the other. Merging them only because the values are equal would create a new hidden link. The existing comment about 10 % and -20 dB moves to the constants it explains.

The signatures of `drawLevelBar` and `drawLevelTestWaveforms` do not change, so the recording code that draws both bars and the test that calls `drawLevelBar` compile as before. A test that wants to pin this down should compare the fills for peaks of 0, 2300, 23000, 25000 and 30000 on a 126-pixel bar. For the waveforms it should check that the two lines start at rows 74 and 222 on a 297-pixel image.

@@ -19,16 +19,36 @@
 constexpr Rgb kBarYellow{255, 255, 0};
 constexpr Rgb kBarRed{255, 0, 0};
 constexpr int kBarSegments = 20;
+constexpr double kBarSegmentStep = 0.05;  // part of the height per segment
+constexpr int kBarMargin = 2;             // pixels the colours keep from the edges
+constexpr int kClipMarkBottom = 8;        // where the red mark ends, pixels
+// 0 dB sits 10 % below the top; each dB below it is 0.9 * 5 % of the height,
+// so -20 dB reaches the bottom and leaves no green. Above it a dB is 5 %.
+constexpr double kBarZeroDb = 0.1;
+constexpr double kBarPerDbBelow = 0.045;
+constexpr double kBarPerDbAbove = 0.05;
 
 // Fills [x1, x2) x [y1, y2); a rectangle without width or height fills nothing.
 void fillSpan(Canvas& c, int x1, int y1, int x2, int y2, Rgb colour) {
   if (x1 < x2 && y1 < y2) c.fillRect(x1, y1, x2, y2, colour);
 }
 
-void drawWave(const RecBuffer& rec, int ch, int32_t firstFrame, int32_t count, int baseY,
-              Canvas& image) {
+// The row of a level on a bar of height h; real-valued, not yet a pixel.
+double barRow(double levelDb, int h) {
+  const double perDb = levelDb > 0.0 ? kBarPerDbAbove : kBarPerDbBelow;
+  return (kBarZeroDb - levelDb * perDb) * h;
+}
+
+// Fills the rows [top, bottom) of a level bar between its side margins.
+void fillBarRows(Canvas& bar, int top, int bottom, Rgb colour) {
+  fillSpan(bar, kBarMargin, top, bar.width() - kBarMargin, bottom, colour);
+}
+
+// Draws channel ch around its centre line: h / 4 for 0, (3 h) / 4 for 1.
+void drawWave(const RecBuffer& rec, int ch, int32_t firstFrame, int32_t count, Canvas& image) {
   const int w = image.width();
   const int h = image.height();
+  const int baseY = ((2 * ch + 1) * h) / 4;
   image.moveTo(1, baseY);
   for (int32_t l = 0; l < count; ++l) {
     const double v = rec.at(static_cast<int64_t>(firstFrame) + l, ch);
@@ -41,13 +61,11 @@
 
 void drawLevelTestWaveforms(const MeasSetup& setup, const RecBuffer& rec, int32_t startFrame,
                             Canvas& image) {
-  const int w = image.width();
-  const int h = image.height();
-  image.rectangle(0, 0, w, h);
+  image.rectangle(0, 0, image.width(), image.height());
   const int32_t count = setup.mlsSize + kWaveExtraFrames;
   const int32_t first = startFrame - kWaveLeadFrames;
-  drawWave(rec, 0, first, count, h / 4, image);
-  drawWave(rec, 1, first, count, (3 * h) / 4, image);
+  drawWave(rec, 0, first, count, image);
+  drawWave(rec, 1, first, count, image);
 }
 
 void drawLevelBar(Canvas& bar, double peak) {
@@ -55,19 +73,17 @@
   const int h = bar.height();
   fillSpan(bar, 0, 0, w, h, colourWhite);
 
-  // 0 dB sits 10 % below the top; each dB below it is 0.9 * 5 % of the height,
-  // so -20 dB reaches the bottom and leaves no green.
   const double levelDb = 20.0 * std::log10(peak / kLevelBarZeroDbPeak);
-  fillSpan(bar, 2, toPixel((0.1 - std::min(0.0, levelDb) * 0.045) * h), w - 2, h - 2, kBarGreen);
+  fillBarRows(bar, toPixel(barRow(std::min(0.0, levelDb), h)), h - kBarMargin, kBarGreen);
   if (levelDb > 0.0) {
-    fillSpan(bar, 2, toPixel(std::max(2.0, (0.1 - 0.05 * levelDb) * h - 1)), w - 2,
-             toPixel(0.1 * h - 1), kBarYellow);
-    if (peak > kClipWarningPeak) fillSpan(bar, 2, 2, w - 2, 8, kBarRed);
+    fillBarRows(bar, toPixel(std::max<double>(kBarMargin, barRow(levelDb, h) - 1)),
+                toPixel(barRow(0.0, h) - 1), kBarYellow);
+    if (peak > kClipWarningPeak) fillBarRows(bar, kBarMargin, kClipMarkBottom, kBarRed);
   }
 
   bar.setPen(Pen{colourWhite, PenStyle::solid, 1});
   for (int i = 1; i <= kBarSegments; ++i) {
-    const int y = toPixel(h * i * 0.05);
+    const int y = toPixel(h * i * kBarSegmentStep);
     bar.moveTo(0, y);
     bar.lineTo(w, y);
   }
